The --stats output gives one loudness figure per sound, averaged over its whole length, so a short bang with a long quiet tail reads much softer than it is heard. Also print how loud the loudest 50 ms is, so that effects of different lengths can be balanced against each other.

PrintStats sums the squares of all samples and divides by s.size(), so its rms is an average over the whole sound. Any silence or fading tail pulls that figure down. The peak does not fill the gap, because it depends on a single sample. Someone levelling a click against a long rumble therefore has no number that describes the loud part of each.

Take a sound at rate 44100 that holds 16384 and -16384 for 0.1 s and is then silent for 0.9 s. Today it prints a peak of -6.0 dB and an rms of about -16.0 dB, while the same burst without the silence prints -6.0 for both. With a 50 ms window, which is 2205 samples at that rate, the new figure is -6.0 in both cases. The whole-sound rms still has its use, so I keep it and append the new figure at the end of the line, leaving the existing columns where they are. Anything that matches the complete line would notice the longer text.

I compute the figure in a helper, LoudestRms, with a running sum: each sample's square is added and the square that leaves the window is subtracted. Fixed 50 ms blocks would be simpler, but a burst that straddles two blocks would read too low. Subtracting in a double is safe here, because the squares are whole numbers and a window's sum stays far below the point where a double loses integers. The partial sums before the window fills cannot win wrongly, since squares are never negative and the first full window is at least as large.

A sound shorter than 50 ms uses its own length as the window, so its two loudness figures agree. An empty sound gives 0, and the same 1e-9 floor as for the rms turns that into -180.0. A very low rate still gets a window of at least one sample. A test should pin down the burst with silence after it, a burst across a 50 ms boundary, and a sound shorter than the window. The helper needs std::min beside std::max, so I include <algorithm> directly.

@@ -4,13 +4,15 @@
 //
 // Writes DIR/NAME.wav (16-bit mono PCM, the canonical 44-byte header) for each
 // recipe NAME.sfx; the stuff tool packs them into the sound archive.
-// --stats prints each sound's length, peak and loudness.
+// --stats prints each sound's length, its peak, its loudness over the whole length and the
+// loudness of its loudest 50 ms.
 #include "recipe.h"
 #include "synth.h"
 
 #include "audio/wave.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,22 @@
     return 2;
 }
 
-// Both levels are in dB below full scale, 32768: a peak of 16384 prints as -6.0. Silence has no
-// logarithm, so the peak is held to at least 1 (about -90.3 dB) and the rms to 1e-9 (-180 dB).
+// The rms of the loudest 50 ms, full scale being 1; a shorter sound is taken whole. The squares
+// are whole numbers, so the running sum stays exact.
+double LoudestRms(const std::vector<int16_t>& s, int rate) {
+    if (s.empty()) return 0;
+    size_t window = std::min(s.size(), size_t(std::max(rate / 20, 1)));
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += double(s[i]) * s[i];
+        if (i >= window) sum -= double(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window)) / 32768;
+}
+
+// All levels are in dB below full scale, 32768: a peak of 16384 prints as -6.0. Silence has no
+// logarithm, so the peak is held to at least 1 (about -90.3 dB) and each rms to 1e-9 (-180 dB).
 void PrintStats(const std::string& name, const std::vector<int16_t>& s, int rate) {
     double sum = 0;
     int peak = 0;
@@ -33,8 +49,9 @@
     // in 16 bits.
     for (int16_t x : s) sum += double(x) * x, peak = std::max(peak, std::abs(int(x)));
     double rms = s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768;
-    std::printf("%-16s %5.2f s  peak %5.1f dB  rms %5.1f dB\n", name.c_str(), double(s.size()) / rate,
-                20 * std::log10(std::max(peak, 1) / 32768.0), 20 * std::log10(std::max(rms, 1e-9)));
+    std::printf("%-16s %5.2f s  peak %5.1f dB  rms %5.1f dB  loudest 50 ms %5.1f dB\n", name.c_str(),
+                double(s.size()) / rate, 20 * std::log10(std::max(peak, 1) / 32768.0),
+                20 * std::log10(std::max(rms, 1e-9)), 20 * std::log10(std::max(LoudestRms(s, rate), 1e-9)));
 }
 
 } // namespace
